The Stop and Resume test in the report window suite loads only pictures, stops once, and resumes over an archive that nobody has touched. A resumed load that lost texts, restarted their numbering, miscounted the results or went wrong at a second stop would go unnoticed. So would one that repeated or skipped a card because another workstation added or deleted items in the meantime. Please cover these situations at the window level, where users would meet a missing or doubled card, and keep what the present test already checks.

The present stopAndResume stores thirteen pictures, stops the first pass with setStopAt(11), checks that ten rows arrived with card 10 on top, and then clicks button1035. After the second pass it expects the cards 13 down to 1 in the item grid and compares the thumbnails of cards 1 to 10 with the images taken at the stop. That is a sound check, but it describes a single situation.

The first gap is the text grid. Every record in that test comes from addPicture, so no text row ever crosses a stop. ReportLoader keeps a separate counter for texts, and its header says the row counters go on from one pass to the next. If the text counter started again at 0 on Resume, or if a text next to the stop were dropped, the present lines would still pass.

The second gap is the second stop. A first pass starts at the counter row, while a resumed pass starts strictly after the last row walked, so the two begin differently. Only a pass that is itself a resumed one and is stopped again shows that the resume position moves on. With a single stop, a loader that remembered only the position of the first stop would look correct.

The third gap is the archive changing between the passes. ReportLoader documents that it resumes by key and not by a count of rows to skip, precisely so that rows other workstations add or delete are neither shown twice nor skipped. While the archive stays still, both methods give the same rows, so the present test cannot tell them apart.

Take six pictures with a stop after card 4, and delete card 2 during the stop. A loader that skipped the five records already walked, counter row included, would now pass over card 5 as well and continue at card 6. The documented one continues after card 4 and ends with 6, 5, 4, 3, 2, 1. Card 2 is still listed, because it was handed over before the deletion and rows already handed over stay valid.

An added item causes the opposite fault. If card 2 receives a second item during the stop, a count of skipped rows would show card 4 again. By key, the new item lies before the resume position, so it is not shown in this window and the list is again 6 down to 1. An item added to card 5 lies ahead and must appear, which gives 6, 5, 5, 4, 3, 2, 1.

The most telling case is a second item on card 4, the last card shown. The report order compares the card, then the item, then the row key, so item 2 of card 4 comes after item 1 and must still be loaded. The expected list is 6, 5, 4, 4, 3, 2, 1. A resume that compared the card number alone would miss it. Deleting card 5, which is still to come, completes the table with 6, 4, 3, 2, 1.

I turn stopAndResume into a data-driven test instead of copying it for each variant, because the flow is always the same: load, stop, compare, resume. One column lists the last card loaded before each stop, and the other says which cards are texts. The row with one stop at 10 and pictures only is the present case, so its order and thumbnail comparisons remain. The full list of cards at the stop replaces the row count and the look at the top row, and it is stricter than both.

The stop index needs care, because setStopAt counts records from 0 within a pass. In the first pass record 0 is the counter row, so stopping after card 10 needs 11, just as today. In a resumed pass record 0 is already the next card, so the index is the difference between the wanted card and the number of cards loaded so far. For stops at 6 and 10 this gives 7 and then 4.

With every third card a text, that example can be followed in both grids. At the first stop the item grid holds 5, 4, 2, 1 and the text grid 6, 3. At the second they hold 10, 8, 7, 5, 4, 2, 1 and 9, 6, 3. At the end there are nine pictures and four texts, the text rows are numbered 3 to 0 from top to bottom, and the count line must name 13 results, 9 and 4. Under the present lines the text grid is never looked at in this test.

Thumbnails are remembered at the stop that first shows them and are not refreshed at the next one. Otherwise, an image that changed during the second pass would simply become the new reference. A text card yields a null image, which keeps the list aligned with the card numbers, and comparing it at the end is harmless. For pictures stopped twice, cards 1 to 4 are therefore held to their state at the first stop, through two resumed passes.

The changes made by the other workstation get a test of their own. Putting them into the same table would mix stop positions with archive edits and make a failure harder to read. For the deletion I use CDFSet, the record set that the fixture already uses for adding rows, with the card number as a bound parameter. Its open makes the first selected row current, so remove acts on the single row each of these cards has. If no row matched, I expect remove to fail, and the check around it would then report a broken setup.

The supporting changes are small. itemCards reads only the item grid, so it becomes cardsOf and takes the grid. Column 3 should serve both grids, since rowOfCard just below it already reads that column from whichever grid it is given. The text row built inside newestFirst moves into addText with the same keywords and text, so newestFirst sees the same data and both tests share one definition. Its only other difference is the call that reads the cards.

I leave out a case that presses the Stop button during a running load. How far such a pass gets depends on the machine, so it could check only the final result, whereas setStopAt stops at a known record without timing. Nothing in the program has to change, because the expectations follow from the documented order and from the count text the suite already uses. What the tests should pin down is the exact list of cards at each stop and at the end, because a row total alone could hide one repeated card and one skipped card cancelling each other out.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include "CCopyToFolderDlg.h"
+#include "CDFSet.h"
 #include "CFReport.h"
 #include "CGridCtrl.h"
 #include "CardTexts.h"
@@ -82,6 +83,13 @@
     QString m_answer;
 };
 
+// Deletes the row of a card that has a single item, as another workstation would.
+bool removeCard(const QString &dataDir, int card)
+{
+    CDFSet set(dataDir);
+    return set.open(QStringLiteral("SELECT * FROM FILESERVER WHERE n1 = ?"), QVariantList{card}) && set.remove();
+}
+
 } // namespace
 
 class TestCFReport final : public QObject
@@ -115,12 +123,19 @@
         return error.isEmpty() && !report.loader()->isRunning();
     }
 
-    // The card numbers (hidden column 3) of the item grid, top to bottom.
-    static QList<int> itemCards(const CFReport &report)
+    // A text row of the card, with the keywords "t<card>" and the text "text <card>".
+    bool addText(int card) const
+    {
+        return addRow(dataDir(), {card, 1, 55, QString(), QString(), QStringLiteral("t%1").arg(card),
+                                  QString(), QStringLiteral("text %1").arg(card)});
+    }
+
+    // The card numbers (column 3) of a grid, top to bottom.
+    static QList<int> cardsOf(const CGridCtrl *grid)
     {
         QList<int> cards;
-        for (int row = 0; row < report.itemGrid()->rowCount(); ++row)
-            cards.append(report.itemGrid()->cellText(row, 3).toInt());
+        for (int row = 0; row < grid->rowCount(); ++row)
+            cards.append(grid->cellText(row, 3).toInt());
         return cards;
     }
 
@@ -428,8 +443,7 @@
             if (pictures)
                 QVERIFY(addPicture(root(), card));
             else
-                QVERIFY(addRow(dataDir(), {card, 1, 55, QString(), QString(), QStringLiteral("t%1").arg(card),
-                                           QString(), QStringLiteral("text %1").arg(card)}));
+                QVERIFY(addText(card));
         }
         auto report = makeReport();
         QSignalSpy finished(report->loader(), &ReportLoader::passFinished);
@@ -437,7 +451,7 @@
         QVERIFY(waitForPass(*report, 1, finished));
         if (pictures) {
             QCOMPARE(report->textGrid()->rowCount(), 0);
-            QCOMPARE(itemCards(*report), (QList<int>{3, 2, 1}));
+            QCOMPARE(cardsOf(report->itemGrid()), (QList<int>{3, 2, 1}));
             QCOMPARE(report->itemGrid()->cellText(0, 1), QStringLiteral("k3"));
             QCOMPARE(report->itemGrid()->cellText(0, 2), QStringLiteral("n3"));
             QCOMPARE(report->itemGrid()->rowHeight(0), CFReport::ItemRowHeight);
@@ -454,29 +468,106 @@
         }
     }
 
-    // Stopped after 10 rows, Resume goes on with the 11th: rows keep going on top and the
-    // thumbnails already shown stay as they were.
+    // Resume goes on with the card after the stop, also when the load is stopped again: rows
+    // keep going on top of both grids, the texts go on counting and the thumbnails already
+    // shown stay as they were.
+    void stopAndResume_data()
+    {
+        QTest::addColumn<QList<int>>("stops"); // the last card loaded before each stop
+        QTest::addColumn<int>("textEvery");    // cards divisible by it are texts; 0: none
+        QTest::newRow("pictures, stopped once") << QList<int>{10} << 0;
+        QTest::newRow("pictures, stopped twice") << QList<int>{4, 10} << 0;
+        QTest::newRow("pictures and texts, stopped once") << QList<int>{10} << 3;
+        QTest::newRow("pictures and texts, stopped twice") << QList<int>{6, 10} << 3;
+    }
+
     void stopAndResume()
     {
+        QFETCH(QList<int>, stops);
+        QFETCH(int, textEvery);
+        const auto isText = [textEvery](int card) { return textEvery > 0 && card % textEvery == 0; };
+        // The cards of one grid when last is the last card loaded, newest first.
+        const auto expected = [&isText](bool textCards, int last) {
+            QList<int> cards;
+            for (int card = last; card >= 1; --card)
+                if (isText(card) == textCards)
+                    cards.append(card);
+            return cards;
+        };
         for (int card = 1; card <= 13; ++card)
+            QVERIFY(isText(card) ? addText(card) : addPicture(root(), card));
+        auto report = makeReport();
+        const CGridCtrl *items = report->itemGrid();
+        const CGridCtrl *texts = report->textGrid();
+        auto *resume = report->findChild<QPushButton *>(QStringLiteral("button1035"));
+        QSignalSpy finished(report->loader(), &ReportLoader::passFinished);
+        int passes = 0;
+        QList<QImage> before; // of card 1, 2, ... when first shown; null for a text
+        for (const int stop : std::as_const(stops)) {
+            if (passes == 0) {
+                report->loader()->setStopAt(stop + 1); // record 0 is the counter row
+                report->start();
+            } else {
+                report->loader()->setStopAt(stop - int(before.size())); // record 0 is the next card
+                resume->click();
+            }
+            QVERIFY(waitForPass(*report, ++passes, finished));
+            QCOMPARE(cardsOf(items), expected(false, stop));
+            QCOMPARE(cardsOf(texts), expected(true, stop));
+            for (int card = int(before.size()) + 1; card <= stop; ++card)
+                before.append(thumbnailOfCard(*report, card));
+        }
+
+        report->loader()->setStopAt(-1);
+        resume->click();
+        QVERIFY(waitForPass(*report, passes + 1, finished));
+        QCOMPARE(cardsOf(items), expected(false, 13));
+        QCOMPARE(cardsOf(texts), expected(true, 13));
+        for (int row = 0; row < texts->rowCount(); ++row)
+            QCOMPARE(texts->cellText(row, 0), QString::number(texts->rowCount() - 1 - row));
+        QCOMPARE(report->countText(), QStringLiteral("عدد النتائج: 13 (صور وملفات: %1، نصوص: %2)")
+                                          .arg(items->rowCount())
+                                          .arg(texts->rowCount()));
+        for (int card = 1; card <= int(before.size()); ++card)
+            QCOMPARE(thumbnailOfCard(*report, card), before[card - 1]);
+    }
+
+    // Stopped after card 4 of 6, Resume neither repeats nor skips a card when another
+    // workstation deleted a card or added a second item to one meanwhile.
+    void changesWhileStopped_data()
+    {
+        QTest::addColumn<int>("deletedCard"); // 0: none
+        QTest::addColumn<int>("addedCard");   // 0: none
+        QTest::addColumn<QList<int>>("cards");
+        QTest::newRow("shown card deleted") << 2 << 0 << QList<int>{6, 5, 4, 3, 2, 1};
+        QTest::newRow("coming card deleted") << 5 << 0 << QList<int>{6, 4, 3, 2, 1};
+        QTest::newRow("item added to a shown card") << 0 << 2 << QList<int>{6, 5, 4, 3, 2, 1};
+        QTest::newRow("item added to the last shown card") << 0 << 4 << QList<int>{6, 5, 4, 4, 3, 2, 1};
+        QTest::newRow("item added to a coming card") << 0 << 5 << QList<int>{6, 5, 5, 4, 3, 2, 1};
+    }
+
+    void changesWhileStopped()
+    {
+        QFETCH(int, deletedCard);
+        QFETCH(int, addedCard);
+        QFETCH(QList<int>, cards);
+        for (int card = 1; card <= 6; ++card)
             QVERIFY(addPicture(root(), card));
         auto report = makeReport();
         QSignalSpy finished(report->loader(), &ReportLoader::passFinished);
-        report->loader()->setStopAt(11); // record 0 is the counter row
+        report->loader()->setStopAt(5); // record 0 is the counter row
         report->start();
         QVERIFY(waitForPass(*report, 1, finished));
-        QCOMPARE(report->itemGrid()->rowCount(), 10);
-        QCOMPARE(report->itemGrid()->cellText(0, 3), QStringLiteral("10"));
-        QList<QImage> before;
-        for (int card = 1; card <= 10; ++card)
-            before.append(thumbnailOfCard(*report, card));
-
+        QCOMPARE(cardsOf(report->itemGrid()), (QList<int>{4, 3, 2, 1}));
+
+        if (deletedCard > 0)
+            QVERIFY(removeCard(dataDir(), deletedCard));
+        if (addedCard > 0)
+            QVERIFY(addPicture(root(), addedCard, 2));
         report->loader()->setStopAt(-1);
         report->findChild<QPushButton *>(QStringLiteral("button1035"))->click();
         QVERIFY(waitForPass(*report, 2, finished));
-        QCOMPARE(itemCards(*report), (QList<int>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
-        for (int card = 1; card <= 10; ++card)
-            QCOMPARE(thumbnailOfCard(*report, card), before[card - 1]);
+        QCOMPARE(cardsOf(report->itemGrid()), cards);
     }
 
     // A relative folder is refused with a message, the dialog stays open and no folder is
